The thumbnail strip's captions give a picture's MIME text, byte size and dimensions, but not its picture type or the description stored in the file. In a file with several embedded pictures, a front cover and a back cover of the same format and size look alike in their captions. Hovering over a thumbnail should tell the user that picture's type and its description, if it has one, while the captions stay as they are.

For each TPictureListItem, JvxSliderThumbSizeChanged builds a caption from MimeText, ByteSize and the width and height of Picture, and hands it to a QListWidgetItem. PictureType and Description arrive in the same item but are not used for the entry, which gets no tool tip. Two JPEG covers of 600 x 600 pixels therefore differ in their captions by the byte count at most, although the file states which one is the front and which one the back.

Putting the two facts into the caption would be the obvious alternative, but it suits the strip badly. The loop widens `width` to the longest caption line, so one long description would widen the grid for all thumbnails, and the grid's height allows for three lines of text. A tool tip costs no space and leaves the captions alone. TArtworkPanel already offers PictureHint, but it is documented as the hint of the shown picture in four lines. It would probably repeat what the caption says, so I prefer a small helper that takes the list item itself.

The type comes from PictureTypeName, which covers the numbers 0 to 20 and returns an empty string for others. Since a file may hold any type byte up to 255, the helper falls back to the number, so the tip always has a first line. An MP4 picture is stored as type 0 and will show the name of type 0. That is acceptable, because the model does not distinguish the two cases.

The description is free text from the file, so it needs some care. Qt guesses whether a tool tip is rich text, and a description containing tags could be interpreted as markup. I make the tip rich text on purpose and escape the description, which also lets long text wrap. Whitespace is collapsed with simplified(), so a description of blanks counts as none. Text beyond 200 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit when it would split a surrogate pair. The cut happens before the escaping, so it cannot fall inside an entity.

Take a picture of type 3 with the description "Scan <b>A</b>". Today its entry has an empty tool tip; afterwards the tip is a paragraph with the name of type 3, a `<br>`, and "Scan &lt;b&gt;A&lt;/b&gt;", which displays as written. A picture of type 200 without a description gets "<p>200</p>". A test should read toolTip() from the list's items for these two cases, and add a blank description and one longer than 200 units. It should also confirm that text() still holds the same three caption lines. The comment at the top of the file describes what a thumbnail carries, so it should mention the tool tip too.

@@ -1,5 +1,6 @@
 // The thumbnail strip: every picture of the current file as a square
-// thumbnail of the slider's size with a three-line caption.
+// thumbnail of the slider's size with a three-line caption, and a tool tip
+// that tells the picture's type and description.
 #include "model/pictures.h"
 #include "ui/main/formmain.h"
 #include "ui/panels/infopanel.h"
@@ -26,6 +27,28 @@
     p.drawImage(QRect((s - w) / 2, (s - h) / 2, w, h), picture);
     return square;
 }
+
+// The tool tip of one thumbnail: the name of the picture's type (its number
+// where the type has no name) and below it the description, if there is one.
+// The description is free text of the file: it is cut when long, and escaped
+// so that markup in it shows as written.
+QString toolTipOf(const TPictureListItem& item)
+{
+    constexpr qsizetype maxDescription = 200;
+    QString type = PictureTypeName(item.PictureType);
+    if (type.isEmpty()) type = QString::number(item.PictureType);
+    QString description = item.Description.simplified();
+    if (description.size() > maxDescription) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = description.at(maxDescription - 1).isHighSurrogate();
+        description.truncate(splitsPair ? maxDescription - 1 : maxDescription);
+        description += QChar(0x2026);
+    }
+    QString tip = QStringLiteral("<p>") + type.toHtmlEscaped();
+    if (!description.isEmpty()) tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 QImage ThumbnailImage(const QImage& picture, int s) { return thumbnailOf(picture, s); }
@@ -49,9 +72,12 @@
         const QString caption = item.MimeText + QStringLiteral(",\n") + locale.toString(item.ByteSize) +
                                 QStringLiteral("bytes,\n") + QString::number(item.Picture.width()) +
                                 QLatin1Char('x') + QString::number(item.Picture.height());
+        // What the caption has no room for.
+        const QString toolTip = toolTipOf(item);
         for (const QString& line : caption.split(QLatin1Char('\n')))
             width = std::max(width, fm.horizontalAdvance(line) + 12);
         auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnailOf(item.Picture, s))), caption, list);
+        entry->setToolTip(toolTip);
         entry->setFlags(Qt::ItemIsEnabled);
         entry->setTextAlignment(Qt::AlignHCenter);
     }
